While a large map is being saved or printed to a stream, the system can fail to put already written data on the disk. That failure is met during the output, but today it is ignored, so the save can pass as successful although the file is damaged. Such a failure should count as a failed write, with its own error reported. Successful output must stay the same.

Both sinks pass each piece of text on and then call behind.Written(size), and both throw its result away. Written returns the error number of a failed write-back that it meets while it waits for the disk, and 0 otherwise. The system reports such a failure once for each opened file, to the first wait or sync that meets it. So when the wait inside Written meets it, the final sync of the same descriptor can succeed. In writeMapTo, error then stays 0 and the function returns 0. Its caller probably takes that as permission to put the new file in place of the old one, which is the worst moment to lose the error.

Suppose a map takes many pieces, writeAll returns 0 for each of them, and Written returns EIO on the hundredth. Under the present lines error is still 0 after that piece, the remaining pieces are written, and writeMapTo returns 0. Under the new lines error becomes EIO at the hundredth piece, the later pieces are dropped, and writeMapTo returns EIO. The sink in writeMapDocument behaves the same way: today fwrite accepts every piece and error stays 0, while afterwards error holds EIO. That function already keeps its failures in error, so the code after the Writer should need nothing new, though I still have to check that it raises on any non-zero value.

The simplest fix would be to assign the result of Written to error where the call stands now. That is wrong in both sinks, because a successful Written would overwrite an earlier failure with 0. If writeAll returned ENOSPC and Written then returned 0, the full disk would be forgotten. So each sink returns at once when error is already set, and it calls Written only after its own write has succeeded. The first error is therefore the one that is kept. Relying on the final sync alone is no alternative either, since the wait has already consumed the report.

This order also changes when Written is called. At present the stream sink calls it for every piece, even after fwrite has failed, and so counts bytes that never reached the stream. The descriptor sink does the same for the one piece on which writeAll fails. Afterwards Written hears only of pieces that were written whole, which is what its count is meant to describe. For a pipe or a terminal Written does nothing, so I expect those outputs to behave as before. The comment above writeMapTo speaks only of a failed write, so it has to mention the write-back too.

A test should pin down that a successful save and a successful stream output still give the same text. The failure itself needs a disk that accepts writes and fails them later, and a map large enough for Written to wait, probably more than its 64 MiB window. With such a setup, the test should expect the save to fail with the write-back's error and the old file to remain.

@@ -427,12 +427,17 @@
     int error = 0;
     TWriteBehind behind(out);
     Writer([&](const char* data, std::size_t size) {
-        if (error == 0 && std::fwrite(data, 1, size, out) != size) {
+        if (error != 0) {
+            return;
+        }
+        if (std::fwrite(data, 1, size, out) != size) {
             // error doubles as the failed flag, so it must not stay 0 after a failure; EIO stands
             // in when errno gives nothing.
             error = errno != 0 ? errno : EIO;
-        }
-        behind.Written(size);
+            return;
+        }
+        // A failed write-back is told only once, so one met here must be kept.
+        error = behind.Written(size);
     }).write(caption, map, values);
     // fwrite may leave text in the stream's buffer, so a full disk can show only at this flush.
     // The stream stays open for the caller.
@@ -465,15 +470,21 @@
     return 0;
 }
 
-// The map's text into fd, stopping at the first failed write; its error number, else 0.
+// The map's text into fd, stopping at the first failed write or at the first failed write-back
+// met meanwhile; its error number, else 0.
 int writeMapTo(int fd, const QString& caption, const Map& map, const NamedValues* values)
 {
     int error = 0;
     TWriteBehind behind(fd);
     Writer([&](const char* data, std::size_t size) {
+        if (error != 0) {
+            return;
+        }
+        error = writeAll(fd, data, size);
         if (error == 0) {
-            error = writeAll(fd, data, size);
-            behind.Written(size);
+            // The wait in Written takes a failed write-back from the final fsync, which would
+            // then succeed on a damaged file, so the error is kept here.
+            error = behind.Written(size);
         }
     }).write(caption, map, values);
     return error;
